The filter tests barely check the promise that filterMatches asks for every field a filter names. One row covers it, and only where an "or" is already true. Skipping the right side of an "and" that is already false would go unnoticed, and so would asking for a name that stands only inside quoted text. Table relies on this to check its columns before any row. Please have the tests pin down which fields are asked for, including in parentheses and when a field is named twice, alongside the result. The existing checks should stay as they are.

The header promises more than a boolean. It says filterMatches parses the filter, asks fieldText for every field it names, as Table checks its columns before any row, and then tells whether the row passes. The present test table judges a row either by its returned result or by its error text. The set of fields looked up is therefore tested only indirectly, when a missing field happens to produce an error.

The one row aimed at this is KatSpo='M' or Spol='M', which expects an error containing "'Spol' not found". It shows that an "or" whose first side is already true still leads to a lookup of the second side. The mirror case is an "and" whose first side is already false. If the evaluator skipped the right side there, KatSpo='Z' and Spol='M' would quietly return false, and the "or" row would still be satisfied. An "and" row beside it closes that gap with the same columns and the same message.

Errors alone are still a narrow view, because they only reveal a lookup of a name that does not exist. When all the names are known, a skipped lookup leaves no trace in the result. I want a second table whose rows give a filter, its result and the fields that must be asked for. A small lambda can note each name it receives and then pass the call on to fieldText, so the values come from the same row as before and the lookup is only observed.

I considered adding a column for the fields to the existing table. That would force every row to carry a list, including the rows for malformed filters, where the header does not spell out whether any field is asked for before the refusal. It would also mix two questions in one function. A separate pair of slots, askedFields_data and askedFields, keeps the existing rows' expectations untouched and makes a failure name the thing that went wrong.

The comparison must not demand more than the contract gives. The header does not say in which order the fields are asked for, whether a repeated field is asked for once or twice, or in which letter case the name arrives. So I fold the recorded names to lower case, remove duplicates and sort them before comparing. A filter such as Leto='1999' or leto='2024' must then yield just leto, and it passes because its second comparison holds.

Two examples show what the new table adds. KatSpo='Z' and Leto='2024' must return false and ask for katspo and leto; an evaluator that stopped after the first comparison would return the same false but record only katspo, and the list comparison would fail. KatSpo='Z or Leto' must return false and ask for katspo only, because the rest is a quoted value. A parser that took a field name out of that text would record leto too, and a check of the result alone could miss it.

Parentheses deserve a row of their own, since a group is probably parsed by a separate step. In KatSpo='M' or (Leto='1999' and Priimek='X'), the first comparison settles the result as true, and inside the group Leto='1999' is false, so Priimek is doubly unnecessary for the answer. The expected list still holds katspo, leto and priimek. This is the strongest single case, because it combines both kinds of skipping.

All the filters in the second table are well formed and name known fields, so a db::Error there is always a failure. I catch it and fail with its message, which tells more than an unhandled exception would. Two comments have to follow: the one above the unknown field row speaks only of a filter that is already true, and the one at the top of the file describes only the first table. I use QStringList for both the record and the expectation, so no further include is needed.

@@ -4,6 +4,9 @@
  * be refused, a part of the error message. The filter goes in together with fieldText, which looks
  * up the value of a named field or throws db::Error. A row passes either by its returned result or
  * by its error text, not by both.
+ *
+ * A second table, askedFields, gives the fields that each filter must look up, whether or not the
+ * result depends on them.
  */
 #include "platform/db/error.h"
 #include "platform/db/filter.h"
@@ -18,6 +21,8 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void askedFields_data();
+    void askedFields();
 };
 
 namespace {
@@ -62,9 +67,10 @@
     QTest::newRow("doubled quote") << "Priimek='O''Neill'" << true << "";
     QTest::newRow("empty text") << "Ime=''" << true << "";
     QTest::newRow("letter case of names and words") << "katspo='M' AnD LETO='2024'" << true << "";
-    // The first comparison already makes the filter true, yet Spol must still be looked up and its
-    // error reported.
+    // The first comparison already settles the result, true with or and false with and, yet Spol
+    // must still be looked up and its error reported.
     QTest::newRow("unknown field, even where not reached") << "KatSpo='M' or Spol='M'" << false << "'Spol' not found";
+    QTest::newRow("unknown field after a false and") << "KatSpo='Z' and Spol='M'" << false << "'Spol' not found";
     QTest::newRow("missing quote") << "KatSpo='M" << false << "Invalid filter";
     QTest::newRow("word glued to the next name") << "KatSpo='M' andLeto='2024'" << false << "Invalid filter";
     // Long and deep filters must neither exhaust the stack nor be cut short.
@@ -93,5 +99,41 @@
     }
 }
 
+void TestFilter::askedFields_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QStringList>("fields"); // lower case, sorted, each once
+
+    QTest::newRow("or already true") << "KatSpo='M' or Leto='1999'" << true << QStringList{"katspo", "leto"};
+    QTest::newRow("and already false") << "KatSpo='Z' and Leto='2024'" << false << QStringList{"katspo", "leto"};
+    QTest::newRow("parentheses not needed for the result")
+        << "KatSpo='M' or (Leto='1999' and Priimek='X')" << true << QStringList{"katspo", "leto", "priimek"};
+    QTest::newRow("field named twice") << "Leto='1999' or leto='2024'" << true << QStringList{"leto"};
+    QTest::newRow("name inside quoted text") << "KatSpo='Z or Leto'" << false << QStringList{"katspo"};
+}
+
+void TestFilter::askedFields()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, passes);
+    QFETCH(QStringList, fields);
+    QStringList asked;
+    const auto recording = [&asked](const QString& field) {
+        asked << field.toLower();
+        return fieldText(field);
+    };
+    try {
+        const bool got = db::filterMatches(filter, recording);
+        QCOMPARE(got, passes);
+    } catch (const db::Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    // Order, repeats and letter case of the lookups are left open.
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, fields);
+}
+
 QTEST_GUILESS_MAIN(TestFilter)
 #include "tst_filter.moc"
